Several directory watcher tests stop as soon as the notice they wait for has arrived, so a surplus or stray notice goes unseen. The test for changes that must post nothing makes all of them before looking once, and its only read is of a file in a subfolder. Make these tests check the exact notices after each change. Also cover replacing, renaming and re-moding a file, subfolders moved in or removed, files moved out, unwatchable or deleted paths that appear later, folders added again after RemoveAllDirs, and paths reported as given. Keep today's checks at least as strict.

The watcher's contract has two halves: a change in a watched folder produces a notice, and nothing else does. The tests I am looking at are good on the first half and uneven on the second. ChangeAfterTheNoticeWasReadIsReportedAgain and the test for a folder added twice both finish with RunUntil on count(folder) == 2, and that returns the moment the second notice has been read. Whatever the worker posts after that moment belongs to nobody.

Take the folder added twice. If the worker wrongly posted three notices for one rename, the present condition could hold after a round that delivered two of them, and the test would end green while the third was still on its way. It would fail only if the second and third happened to be delivered in one round, because the count would then jump past 2 and the wait would run into its limit. So whether the fault is caught depends on timing, which is a poor property for a test.

The fixture already has the tool for a firm answer. settle renames a file into a sentinel folder, waits until the sentinel's notice is queued, and then reads everything queued. Worker notices are posted in order, so once the sentinel's notice is there, the notices for earlier changes in the same worker's folders are there too. The loop over the kinds of file change already works this way: it clears notices, makes the change, settles and compares the whole vector.

I therefore want that sequence as one fixture helper, expectNotices, which takes the change, the expected folder paths and the sentinel. It first delivers whatever is pending and clears the record, so an earlier step cannot leak into this one. It then runs the change, settles, appends the sentinel to the expected list and compares the two vectors. With the faulty third notice from above, the vector read would be folder, folder, folder, sentinel against an expected folder, folder, sentinel, and the comparison fails every time.

The alternative would be to keep the waits and add a short sleep to catch stragglers. I reject that: a sleep is slow when all is well and still too short on a loaded machine. Calling ProcessPending once more after the wait is no better, since it sees only what has been posted by then. The sentinel gives an order to rely on instead of a duration to guess.

The test for changes that must post nothing needs the most work. Today it makes five changes in a row and settles once. If one of them did cause a notice, the vector would be folder, sentinel instead of just sentinel, and the message would not say whether the new subfolder, the deletion or something else was to blame. I turn it into a table of named cases, each checked on its own with SCOPED_TRACE, so a failure names its case.

That same test has a quieter gap in its read step. It reads sub + "/inner.cpp", a file in the subfolder, where the watcher would stay silent for most kinds of access anyway. A watcher that wrongly reported reads in the watched folder itself would pass. I keep the subfolder read and add one of folder + "/read.cpp", and I check that the text really comes back as "x", so the step cannot quietly read nothing.

Three more silent cases belong in the table. The worker's documented promise covers files written and closed, created, moved in or given new attributes, and it excludes changes to subfolders themselves. So a subfolder moved in must stay silent even though a file moved in is reported, a removed subfolder must stay silent, and a file moved out is as quiet as a deletion. The order of the cases matters a little: the subfolder removed is the one created two steps earlier.

On the reporting side, the table of file changes gets three entries. Many editors save by writing a temporary file and renaming it over the old one, so replacing old.cpp that way is a very common change in practice. Renaming a file within the folder involves the folder as both source and target and must still give one notice. Setting the mode is the other form of an attribute change beside setting the time. All three start from the old.cpp that the other cases already use.

One notice per case is the right expectation even where the kernel reports several events. Nothing is read between the change and the sentinel's notice, because settle only waits on the queue before it delivers. While a folder's notice is unread, further changes there add nothing. The same reasoning covers five renames into the folder added twice: I expect two notices, one per addition, and not ten.

For a path that could not be watched, the present test waits for the good folder's notice and compares the record at that point. I keep those lines and go on from there with a sentinel. Writing to the plain file must give one notice with the folder's path and none with the file's, and creating the missing folder and moving a file into it must give none at all. After the sentinel is added I expect a handle count of 3: the wake-up, the good folder and the sentinel.

A deleted folder raises a similar question. The present test shows that the deletion itself is silent, but not what happens when a folder of the same name appears again. The old watch ended with the old folder, so the new one has not been asked for and must not be reported. By the time the second step runs, the first has settled, so the worker has already dealt with the deletion and the two steps cannot blur into each other.

Two further promises get tests of their own. RemoveAllDirs leaves one worker watching nothing, so adding the same folder afterwards must give exactly one notice per change, not two from a leftover entry and not zero. The notice must also carry the path exactly as it was given to AddDir. I check that with a trailing slash and with a detour of the form b/../b, because a watcher that tidied paths would return a string the owner could not match to its own.

In the tests that expect a reported folder as well as the sentinel, I add the sentinel last. The order in the vector then follows both from the order of the changes and from the order of the additions, and the tests do not lean on a finer detail of the worker. The helper needs nothing beyond std::function, which the window and loop classes already use. Only the tests change, so users of the watcher notice nothing.

@@ -68,6 +68,19 @@
         renameIn(sentinel);
         ASSERT_TRUE(noticeQueuedFor(sentinel));
         loop.ProcessPending();
+    }
+
+    // Makes `change`, settles, and expects the notices it caused to be exactly
+    // `expected`, in that order, followed by the sentinel's. A surplus notice
+    // fails the check just as a missing one does.
+    void expectNotices(const std::function<void()>& change, std::vector<std::string> expected,
+                       const std::string& sentinel) {
+        loop.ProcessPending();
+        notices.clear();
+        change();
+        settle(sentinel);
+        expected.push_back(sentinel);
+        EXPECT_EQ(notices, expected);
     }
 
     int count(const std::string& folder) const {
@@ -119,6 +132,17 @@
              TempTree::write(d + "/../moved.tmp");
              ASSERT_EQ(std::rename((d + "/../moved.tmp").c_str(), (d + "/moved.cpp").c_str()), 0);
          }},
+        {"file replaced by a rename over it",
+         [](const std::string& d) {
+             TempTree::write(d + "/../saved.tmp", "int c;");
+             ASSERT_EQ(std::rename((d + "/../saved.tmp").c_str(), (d + "/old.cpp").c_str()), 0);
+         }},
+        {"file renamed within the folder",
+         [](const std::string& d) {
+             ASSERT_EQ(std::rename((d + "/old.cpp").c_str(), (d + "/renamed.cpp").c_str()), 0);
+         }},
+        {"mode set",
+         [](const std::string& d) { ASSERT_EQ(chmod((d + "/old.cpp").c_str(), 0600), 0); }},
         {"empty file created",
          [](const std::string& d) {
              int fd = creat((d + "/empty.h").c_str(), 0644);
@@ -137,40 +161,66 @@
     ready();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        notices.clear();
-        cases[i].change(folders[i]);
-        settle(sentinel);
-        EXPECT_EQ(notices, (std::vector<std::string>{folders[i], sentinel})) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        expectNotices([&] { cases[i].change(folders[i]); }, {folders[i]}, sentinel);
     }
 }
 
 TEST_F(WatcherTest, ChangeAfterTheNoticeWasReadIsReportedAgain) {
     std::string folder = tree.folder("a");
-    watcher.AddDir(folder);
-    ready();
-    renameIn(folder);
-    ASSERT_TRUE(waitForNotices({folder}));
-    renameIn(folder);
-    ASSERT_TRUE(loop.RunUntil([&] { return count(folder) == 2; }, kTimeout));
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(folder);
+    watcher.AddDir(sentinel);
+    ready();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectNotices([&] { renameIn(folder); }, {folder}, sentinel);
+    }
 }
 
 TEST_F(WatcherTest, ChangesInSubfoldersAndOtherChangesThatWriteNoFilePostNothing) {
     std::string folder = tree.folder("a");
     std::string sub = tree.folder("a/sub");
+    std::string outside = tree.folder("outside");
     TempTree::write(folder + "/doomed.cpp");
-    std::string sentinel = tree.folder("sentinel");
-    watcher.AddDir(folder);
-    watcher.AddDir(sentinel);
-    ready();
-
-    TempTree::write(sub + "/inner.cpp");                         // file in a subfolder
-    ASSERT_EQ(utimensat(AT_FDCWD, sub.c_str(), nullptr, 0), 0);  // the subfolder's time
-    tree.folder("a/newsub");                                     // a new subfolder
-    ASSERT_EQ(std::remove((folder + "/doomed.cpp").c_str()), 0); // a deletion
-    std::string readBack;
-    std::getline(std::ifstream(sub + "/inner.cpp"), readBack); // a read
-    settle(sentinel);
-    EXPECT_EQ(notices, std::vector<std::string>{sentinel});
+    TempTree::write(folder + "/leaving.cpp");
+    TempTree::write(folder + "/read.cpp");
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(folder);
+    watcher.AddDir(sentinel);
+    ready();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"file written in a subfolder", [&] { TempTree::write(sub + "/inner.cpp"); }},
+        {"subfolder's time set",
+         [&] { ASSERT_EQ(utimensat(AT_FDCWD, sub.c_str(), nullptr, 0), 0); }},
+        {"subfolder created", [&] { tree.folder("a/newsub"); }},
+        {"subfolder moved in",
+         [&] { ASSERT_EQ(std::rename(outside.c_str(), (folder + "/insub").c_str()), 0); }},
+        {"subfolder removed", [&] { ASSERT_EQ(std::remove((folder + "/newsub").c_str()), 0); }},
+        {"file deleted", [&] { ASSERT_EQ(std::remove((folder + "/doomed.cpp").c_str()), 0); }},
+        {"file moved out",
+         [&] {
+             std::string target = staging + "/leaving.cpp";
+             ASSERT_EQ(std::rename((folder + "/leaving.cpp").c_str(), target.c_str()), 0);
+         }},
+        {"files read",
+         [&] {
+             for (const std::string& path : {sub + "/inner.cpp", folder + "/read.cpp"}) {
+                 std::string readBack;
+                 std::getline(std::ifstream(path), readBack);
+                 ASSERT_EQ(readBack, "x");
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotices(c.change, {}, sentinel);
+    }
 }
 
 TEST_F(WatcherTest, BurstOfChangesWhileANoticeIsUnreadYieldsOneNoticePerFolder) {
@@ -265,15 +315,31 @@
     EXPECT_EQ(watcher.ThreadCount(), 1u);
     EXPECT_EQ(watcher.Thread(0).HandleCount(), 2);
     EXPECT_EQ(notices, std::vector<std::string>{folder});
+
+    // Neither the plain file nor the missing folder is taken up later.
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(sentinel);
+    ready();
+    expectNotices([&] { TempTree::write(folder + "/plain.txt", "y"); }, {folder}, sentinel);
+    expectNotices([&] { renameIn(tree.folder("missing")); }, {}, sentinel);
+    EXPECT_EQ(watcher.Thread(0).HandleCount(), 3);
 }
 
 TEST_F(WatcherTest, FolderAddedTwiceIsReportedTwice) {
     std::string folder = tree.folder("a");
-    watcher.AddDir(folder);
-    watcher.AddDir(folder);
-    ready();
-    renameIn(folder);
-    ASSERT_TRUE(loop.RunUntil([&] { return count(folder) == 2; }, kTimeout));
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(folder);
+    watcher.AddDir(folder);
+    watcher.AddDir(sentinel);
+    ready();
+    expectNotices([&] { renameIn(folder); }, {folder, folder}, sentinel);
+    // Several unread changes make one notice per addition, not one per change.
+    expectNotices(
+        [&] {
+            for (int i = 0; i < 5; ++i)
+                renameIn(folder);
+        },
+        {folder, folder}, sentinel);
 }
 
 TEST_F(WatcherTest, RemovedFolderStopsReportingAndOthersGoOn) {
@@ -282,9 +348,36 @@
     watcher.AddDir(doomed);
     watcher.AddDir(sentinel);
     ready();
-    std::filesystem::remove_all(doomed);
-    settle(sentinel);
-    EXPECT_EQ(notices, std::vector<std::string>{sentinel});
+    expectNotices([&] { std::filesystem::remove_all(doomed); }, {}, sentinel);
+    // A new folder under the old name has not been added, so it is not watched.
+    expectNotices([&] { renameIn(tree.folder("doomed")); }, {}, sentinel);
+}
+
+TEST_F(WatcherTest, FolderAddedAgainAfterRemoveAllDirsIsReportedOnce) {
+    std::string folder = tree.folder("a");
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(folder);
+    watcher.AddDir(sentinel);
+    ready();
+    expectNotices([&] { renameIn(folder); }, {folder}, sentinel);
+
+    watcher.RemoveAllDirs();
+    watcher.AddDir(folder);
+    watcher.AddDir(sentinel);
+    ready();
+    expectNotices([&] { renameIn(folder); }, {folder}, sentinel);
+}
+
+TEST_F(WatcherTest, NoticeHoldsThePathAsItWasGiven) {
+    std::string slashed = tree.folder("a") + "/";
+    std::string indirect = tree.folder("b") + "/../b";
+    std::string sentinel = tree.folder("sentinel");
+    watcher.AddDir(slashed);
+    watcher.AddDir(indirect);
+    watcher.AddDir(sentinel);
+    ready();
+    expectNotices([&] { renameIn(slashed); }, {slashed}, sentinel);
+    expectNotices([&] { renameIn(indirect); }, {indirect}, sentinel);
 }
 
 namespace {
